A list saved as CSS custom properties loses colours that sRGB cannot show. A pick from a wide-gamut picture keeps its exact value in the list, yet the stylesheet holds only the clipped `#rrggbb` code, so a vivid red and plain `#ff0000` become the same colour. The stylesheet should also give the exact colour of such picks under the same property names, to browsers that understand `color()`. Other browsers must still get the web code. A list without such picks must produce the same file as today.

WriteCss writes one `:root` rule with one declaration per row, and the value is always `WebCode(rows[i].color).toLower()`. That code has eight bits a channel and cannot go beyond sRGB. A Pick can know more: `origin.precise` holds the exact sRGB value, unrounded and unclipped, and channels below 0 or above 1 are colours that were clipped to get `color`. WriteCss never looks at `origin`, so this is lost in a list format whose readers could display it directly.

Take a pick described as "Signal red", with the colour `#FF0000` and a `precise` of 1.093, -0.2267, -0.1501, which is roughly the full red of Display P3. Today it gives `--signal-red: #ff0000;` and nothing else. With the new lines that declaration stays as it is, and after the closing brace comes an `@supports` block whose own `:root` rule declares `--signal-red` again, with the value in the form `color(srgb 1.093 -0.2267 -0.1501)`. A browser that passes the condition takes the later declaration, because both rules have the same specificity and the later one wins.

The obvious shortcut is to write two declarations in a row inside the first rule, the code and then the `color()` value. That works for ordinary properties, where a browser drops a value it cannot parse, but not for custom properties. A custom property accepts almost any tokens, so an older browser would keep the `color()` text and fail only where `var()` uses it, and the fallback would already be gone. The exact values therefore have to sit behind a condition. I use `@supports (color: color(srgb 0 0 0))`, which tests an ordinary property and so really asks whether the function is understood.

A `@media (color-gamut: p3)` query is the other candidate, but it asks about the screen and not about the syntax. A browser can report a wide screen and still not know `color()`, which brings the broken value back. With `@supports`, a browser on a narrower screen maps the colour to what that screen can show, and that is its proper job.

For the value itself, Notations offers both `Notation::ColorSrgb` and `Notation::ColorStored`. The stored form would name the picture's own space, but that space varies from pick to pick, and a single test for `srgb` says nothing about support for `rec2020`. `ColorSrgb` writes the exact value unclipped with five decimals, so it describes the same colour in one space that the condition covers. It also comes from the same `precise` value that decides whether a pick belongs in the block, so the test and the text cannot disagree.

ExactCssColor makes that decision. It returns nothing when there is no `precise`, when the value is not finite, or when `Clipped` says the colour fits. The `Finite` check matters because a floating-point picture may store infinities or NaN, and those have no sensible `color()` text; such a pick keeps only its web code. `Clipped` allows a ten-thousandth of overshoot, so a `precise` of 1.00005, 0.5, 0.25 counts as shown and produces no second declaration, exactly as now. I could write exact values for every pick that has them, but for colours inside sRGB the gain is only below one 8-bit step, and it would double the stylesheet for ordinary pictures.

The names need care, because the override only works when it uses the very name of the first declaration. CssPropertyNames already resolves repeated names over the whole list, so I index the same `names` list for both declarations. If I built the names again from the clipped rows alone, a pick named `red-2` in the first rule could become `red` in the second and override the wrong colour.

Both declarations go through AppendCssProperty, which takes the indentation, so the punctuation is written in one place. The loop collects the exact declarations in a second string while it fills the first rule, and the block is written only when that string is not empty. An empty list, or one whose picks all fit sRGB, therefore still ends with the same closing brace and newline, byte for byte.

Callers are affected only through the content. WriteList passes the rows straight on, and both the save dialog and the command line get their bytes from it, so both gain the block when a list holds such a pick. The program does not read CSS back, since the format is marked as not readable, so no saved list depends on the old shape. The header's short description of the CSS form mentions only the first rule and should be extended when that header is next touched.

A test should pin down the full output for a mixed list: one plain pick, one clipped pick, and a second clipped pick with the same description, so that the `-2` suffix is seen in both rules. Further rows should cover a `precise` inside sRGB, one within the ten-thousandth, and one with an infinite channel, each of which must give no `@supports` block on its own. The expected value is best taken from `ColorAs(Notation::ColorSrgb, pick)`, so that the test does not repeat the number formatting.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const ListFormatInfo kListFormats[10] = {
     //: A list file's format, as the save and open dialogs' file types name it.
@@ -37,6 +38,10 @@
 namespace {
 // GIMP shows the colours in rows of this many.
 constexpr int kPaletteColumns = 16;
+
+// What a browser must understand to be given the exact colours of a stylesheet. An ordinary
+// property is tested: a custom one takes any value, understood or not.
+constexpr char kCssExactCondition[] = "(color: color(srgb 0 0 0))";
 
 const ListFormatInfo* InfoOfExtension(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
@@ -98,6 +103,16 @@
         }
     }
     return ident;
+}
+
+// The exact colour of a pick that sRGB cannot show, as CSS color() has it. Nothing for a pick
+// whose web code shows it, nor for a value that is not finite, which is no colour to write.
+std::optional<QString> ExactCssColor(const Pick& pick) {
+    const std::optional<EncodedRgb>& precise = pick.origin.precise;
+    if (!precise || !Finite(*precise) || !Clipped(*precise)) {
+        return std::nullopt;
+    }
+    return ColorAs(Notation::ColorSrgb, pick);
 }
 
 void AppendJsonString(QString& out, const QString& text) {
@@ -161,6 +176,16 @@
     out += QLatin1Char('"');
     out += QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""));
     out += QLatin1Char('"');
+}
+
+// A custom property's declaration on a line of its own; the name comes without its "--".
+void AppendCssProperty(QString& out, int indent, const QString& name, const QString& value) {
+    out += QString(indent, QLatin1Char(' '));
+    out += QLatin1String("--");
+    out += name;
+    out += QLatin1String(": ");
+    out += value;
+    out += QLatin1String(";\n");
 }
 
 // A channel value right-aligned in three places, as palette lines have them.
@@ -266,14 +291,23 @@
 QByteArray WriteCss(const QList<Pick>& rows) {
     const QStringList names = CssPropertyNames(rows);
     QString out = QStringLiteral(":root {\n");
+    QString exact; // the declarations of the colours sRGB cannot show
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        out += QLatin1String("  --");
-        out += names[i];
-        out += QLatin1String(": ");
-        out += WebCode(rows[i].color).toLower();
-        out += QLatin1String(";\n");
+        AppendCssProperty(out, 2, names[i], WebCode(rows[i].color).toLower());
+        if (const std::optional<QString> color = ExactCssColor(rows[i])) {
+            AppendCssProperty(exact, 4, names[i], *color);
+        }
     }
     out += QLatin1String("}\n");
+    // The exact colours take the place of their web codes in a rule after the first. They are not
+    // put beside the codes there: a browser without color() would keep the value it cannot use.
+    if (!exact.isEmpty()) {
+        out += QLatin1String("@supports ");
+        out += QLatin1String(kCssExactCondition);
+        out += QLatin1String(" {\n  :root {\n");
+        out += exact;
+        out += QLatin1String("  }\n}\n");
+    }
     return out.toUtf8();
 }
 
